Two of the repair tests spell out the same prompter script by hand: Yes to the question, an empty callback to skip it, Ok to the outcome box, then a callback for that box. The empty callback is easy to drop or misplace, and then the test inspects the wrong prompt. State that script and its pairing rule once, keeping what both tests check.

The scripted prompter keeps answers and callbacks in two separate queues, and each prompt takes the next item from both. A test that wants to act while the repair's outcome box is up therefore has to put a null callback in front of its real one, so that the question uses up the null. Both the test of the pointer and status line and the Retry/Cancel loop write this out as `answer(Yes)`, `onNext(nullptr)`, `answer(Ok)`, `onNext(...)`. The first explains the pairing in a comment, while the comments of the loop's test name the three prompts and their answers but do not say how callbacks pair with them.

The null callback is the fragile part. If it were missing in the loop, the exclusive lock would be tried for when the question comes up, before the repair starts and while the shared connection still holds its own lock, instead of between the repair and the reopening. In the other test, the pointer and status text would be recorded at the question rather than at the outcome. A wrong script would still compile, and any failure would point away from the real mistake. I want the order to live in one fixture member, `confirmRepair`, which takes the callback for the outcome box and carries the explanation of the pairing.

I considered a smaller helper that pairs any one answer with an optional callback. It would be more general, but both tests would still have to list the question and the outcome separately, and that sequence is what they share. I also considered moving `state().db = db::Database::open(dbPath())` and the access grant into the helper. I leave them out because they are preconditions of the repair, not part of the prompter script, and the loop reopens the database on each pass as a visible step. The third prompt in the loop, answered with Retry or Cancel, also stays in the loop, since it belongs to that scenario alone.

The queues end up with the same content. For the pointer test, the present lines give the answers Yes, Ok and the callbacks null, recorder; `confirmRepair` pushes the same four items in the same relative order. For the Retry pass, the answers are Yes, Ok, Retry and the callbacks are null, take the lock, release the lock. The helper supplies the first two of each, and the lines after it still add the third. The Cancel pass differs only in its last answer.

Lifetimes need a little care. The callbacks capture locals by reference, so `waitCursor`, `status` and `otherStation` must be declared before the helper is called, and they are. The helper moves the `std::function` into the prompter, and the prompts come during `startRepair(true)`, while those locals are alive. The `ASSERT_TRUE` around acquiring the lock stays inside a lambda that returns void, so it remains valid. No new test is needed, because the existing expectations in both tests already pin down what happens at the outcome box, and none of them changes.

@@ -51,6 +51,17 @@
     {
         actionHooks() = ActionHooks{};
         ShellTest::TearDown();
+    }
+    // Scripts the prompts of a repair that is confirmed: the question gets Yes, and the box that
+    // tells the outcome gets Ok, with `atOutcome` run as that box comes up. Answers and callbacks
+    // pair with prompts in order, so the question takes an empty callback of its own. A test that
+    // expects further prompts scripts them after this call.
+    void confirmRepair(std::function<void()> atOutcome)
+    {
+        m_prompter.answer(Prompter::Answer::Yes);
+        m_prompter.onNext(nullptr);
+        m_prompter.answer(Prompter::Answer::Ok);
+        m_prompter.onNext(std::move(atOutcome));
     }
     // Installs an asker that logs the level it is asked for, as "asked:secondary" or
     // "asked:master", and answers `yes`.
@@ -125,17 +136,13 @@
 // longer looks busy: the normal pointer, and nothing left on the status line.
 TEST_F(ShellActionsTest, TheRepairsOutcomeIsToldWithTheNormalPointerAndAClearStatusLine)
 {
-    // Answers and callbacks pair with prompts in order. The question gets Yes with no callback,
-    // and the outcome box gets Ok with a callback that records the pointer and the last status
-    // text as they are while that box is up.
+    // The callback records the pointer and the last status text as they are while the outcome box
+    // is up.
     state().db = db::Database::open(dbPath());
     grant(true);
-    m_prompter.answer(Prompter::Answer::Yes);
-    m_prompter.onNext(nullptr);
-    m_prompter.answer(Prompter::Answer::Ok);
     bool waitCursor = true;
     QString status = QStringLiteral("(none)");
-    m_prompter.onNext([&] {
+    confirmRepair([&] {
         waitCursor = QApplication::overrideCursor() != nullptr;
         const QStringList said = m_shell.entries(QStringLiteral("status:"));
         // The status text is whatever follows "status:" in the last status entry, or "(none)" when
@@ -170,12 +177,9 @@
         ends = 0;
         state().db = db::Database::open(dbPath());
         files::LockFile otherStation;
-        m_prompter.answer(Prompter::Answer::Yes);
-        m_prompter.onNext(nullptr);
-        m_prompter.answer(Prompter::Answer::Ok); // the repair's own outcome
         // The lock is taken exclusively while the outcome box is up, between the repair and the
         // reopening, so the reopen fails as if another station held the file.
-        m_prompter.onNext([&] { ASSERT_TRUE(otherStation.acquire(db::Database::lockFilePath(dbPath()), files::OfdLock::Kind::Exclusive)); });
+        confirmRepair([&] { ASSERT_TRUE(otherStation.acquire(db::Database::lockFilePath(dbPath()), files::OfdLock::Kind::Exclusive)); });
         m_prompter.answer(answer);
         // The lock is released while the third box is up, so that Retry finds the file free.
         m_prompter.onNext([&] { otherStation.release(); });
